When a stress run fails, the output gives only counts. The errors column lumps together connections that never opened, requests that could not be sent, missing answers, other statuses and 200 answers without the expected "00". The hostile summary counts requests that were not refused without telling which request it was or what came back. Whoever reads a failed run has to reproduce it to learn anything.

Wanted: after a phase with failures, the output also tells what went wrong and how often, for normal and hostile requests. Existing figures, the exit status and the output of a clean run stay the same.

The tool already detects failures well, but it throws away what it knows about them. In `NormalClients`, a failed connection or send leaves `answer` empty, and one combined test then rejects an empty answer, a status other than 200 and a body that does not begin with "00 ". All of these end in the same `++errors`. At that moment the thread knows which case it is in, and one line later that knowledge is gone.

`HostileClients` has the same weakness in a worse form. Its list holds nine quite different requests, and the loop reduces each result to `refused` or `unexpected`. If the summary says that three requests went otherwise, nothing tells whether the oversized body was accepted or the connection simply failed. Those two findings call for entirely different follow-up work.

Two examples show the loss. Suppose that in one phase two normal connections fail and three requests get an answer starting with `HTTP/1.1 503`. Today the row shows 5 in the errors column and nothing else. With the change the row still shows 5, and the line below it reads `errors: 2 x no connection, 3 x status 503`, indented by two spaces like the other remarks under the table.

For the hostile side, take client 7, which begins with the entry at index 7, the chunked body of two 262144-byte chunks. If the service answered it with `HTTP/1.1 200`, the present summary would say `otherwise: 1`. The new output keeps that line and follows it with `otherwise: 1 x large chunked body: status 200`. The reader then knows both which request to replay and what came back.

I keep the causes in a `std::map` from text to count, named `Causes`. The obvious alternative is an enum with an array of counters, which suits the fixed cases but cannot carry the status code unless every code gets its own member. The status is the most useful part of the report, because a 503 under load and a 400 for a valid request point to different faults. A map also gives a stable alphabetical order, so the lines of two runs are easy to compare.

Printing each failure as it happens would be another way, and I reject it. With up to 256 clients in a phase, a service that is down would flood the terminal, and the writes would interleave with the table. The writing itself would also take time from the clients during the measurement. Collecting per thread and merging once at the end is what `Tally` does already, so the causes follow the same path.

The classification goes into two small functions. `DescribeAnswer` covers what both kinds of client share: no connection, no answer, something that does not begin as an HTTP/1.1 response, or the status. `RequestFailure` adds what only a normal request can suffer, namely a failed send and a 200 without the "00", and it returns an empty string for success. An empty result is unambiguous, because `DescribeAnswer` always returns some text.

The set of requests counted as errors must not move. A request still fails when the answer does not start with `HTTP/1.1 200` or lacks the "00 " after the blank line, and an unsent request still fails because it never reads an answer. Successful requests still record their latency after the check, and failures still add none. The cost on the successful path is the same two string searches plus an empty string, which is negligible beside a TLS handshake.

I read `tls.connected()` into a local before sending, in both loops. `TlsClient` says that it tells whether connecting and the handshake worked, and that is the moment I want to describe. Asking again after the exchange would make the label depend on what the client does to its state when the peer goes away, which I would rather not rely on.

The hostile loop ignores the result of `Send` today, and it has to stay that way. A service may refuse a large body and close the connection while the client is still writing, so a failed send can go together with a perfectly good refusal. Only the answer decides, and therefore "not sent" is a cause for normal requests alone. A hostile request whose send fails and which gets nothing back is reported as "no answer".

Each hostile entry needs a name, so the list becomes a vector of a small local struct holding `name` and `bytes`. A second array of names beside the existing list would change fewer lines, but it would go wrong silently as soon as someone inserted an entry in the middle. The request bytes and their order stay exactly as they are, so the comment about client 7 sending entries 7, 8 and then 0 remains true.

For locking, the normal clients merge under the mutex in `Tally`, and `tally.errors` becomes the sum of the merged counts. That replaces the separate per-thread counter, so the column and the line below it cannot disagree. The hostile clients use a mutex local to `HostileClients`, while `refused` and `unexpected` remain atomics because the final summary and the exit status use them. In `main` the hostile causes are read after `phase` returns, and by then `other.join()` has finished and `HostileClients` has joined its threads.

`PrintCauses` prints nothing for an empty map, so a clean run produces the same output as before. That matters because the script that starts this tool may look at its output, which I still have to check; a failed run gains extra indented lines, while the existing lines keep their wording. The call for normal errors sits directly before the existing `std::fflush(stdout)`, so the explanation appears together with its row. In the phase with hostile clients, normal errors are therefore explained first and the hostile summary follows.

There is no unit test around this program, so the checks are runs. A run against a healthy service should show no new line and exit with 0. A run against a port where nothing listens should report only "no connection" causes, with counts that add up to the errors column of each row. For the hostile part, a service started with a larger body limit should make the entries "large body" and "large chunked body" appear by name with the status they received, and the counts on that line should add up to the "otherwise" figure.

@@ -2,7 +2,8 @@
 // given number of seconds; prints requests/s, p50/p99 latency, errors, the service's resident
 // memory before and after, and its CPU time per answered request. Each normal request is what
 // VERIFICA does: a new TLS connection, one POST of a signed 1 KiB document, "00" expected. Run
-// through scripts/stress-verifyd.
+// through scripts/stress-verifyd. When requests fail, a further line below the phase tells what
+// went wrong and how often.
 //   verifyd_stress PORT CA_FILE VERIFYD_PID SECONDS
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -53,13 +55,47 @@
          std::string(body);
 }
 
+// What went wrong, in words, and how often.
+using Causes = std::map<std::string, size_t>;
+
+// What came back on a connection, in a few words; never empty. `connected` is the state before
+// anything was sent.
+std::string DescribeAnswer(bool connected, const std::string& answer) {
+  if (!connected) return "no connection";
+  if (answer.empty()) return "no answer";
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) return "not an HTTP/1.1 answer";
+  return "status " + answer.substr(9, 3);
+}
+
+// Why a normal request failed; empty when it succeeded.
+std::string RequestFailure(bool connected, bool sent, const std::string& answer) {
+  if (connected && !sent) return "not sent";
+  if (answer.rfind("HTTP/1.1 200", 0) != 0) return DescribeAnswer(connected, answer);
+  if (answer.find("\r\n\r\n00 ") == std::string::npos) return "status 200 without 00";
+  return {};
+}
+
+// One indented line with every cause and its count, in alphabetical order; nothing at all when
+// there are no causes.
+void PrintCauses(const char* title, const Causes& causes) {
+  if (causes.empty()) return;
+  std::printf("  %s:", title);
+  const char* separator = " ";
+  for (const auto& [cause, count] : causes) {
+    std::printf("%s%zu x %s", separator, count, cause.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // Each client thread merges its own results here once, under the mutex, when its loop ends. The
 // phase reads the fields without locking, which holds only because NormalClients has joined every
 // thread by then.
 struct Tally {
   std::mutex mutex;
   std::vector<double> latencies;
-  size_t errors = 0;
+  size_t errors = 0;  // the sum of the counts in `causes`
+  Causes causes;
 };
 
 // Normal clients: new connection, one request, "00" expected, until `end`.
@@ -68,7 +104,7 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       std::vector<double> mine;
-      size_t errors = 0;
+      Causes failures;
       // The deadline is tested only between requests: one begun just before `end` still runs to
       // its answer and is counted.
       while (Clock::now() < end) {
@@ -76,20 +112,24 @@
         // the handshake, not just the request and its answer.
         const auto start = Clock::now();
         Tls tls;
-        const bool sent = tls.connected() && tls.Send(request);
+        const bool connected = tls.connected();
+        const bool sent = connected && tls.Send(request);
         const std::string answer = sent ? tls.ReadToEnd() : std::string();
-        // A failed connection or send leaves `answer` empty, which fails this same test, so every
-        // kind of failure is counted in one place. Failures add no latency: the percentiles
-        // describe successful requests only.
-        if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("\r\n\r\n00 ") == std::string::npos) {
-          ++errors;
+        // Every kind of failure is counted here, under its cause. Failures add no latency: the
+        // percentiles describe successful requests only.
+        const std::string failure = RequestFailure(connected, sent, answer);
+        if (!failure.empty()) {
+          ++failures[failure];
           continue;
         }
         mine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       }
       std::lock_guard lock(tally.mutex);
       tally.latencies.insert(tally.latencies.end(), mine.begin(), mine.end());
-      tally.errors += errors;
+      for (const auto& [cause, count] : failures) {
+        tally.causes[cause] += count;
+        tally.errors += count;
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -159,39 +199,56 @@
 }
 
 // Hostile requests in a loop; each must be refused (an error status) and the connection closed.
+// Those that are not go into `causes` under the request's name and what came back; the caller may
+// read it once this function has returned.
 void HostileClients(int clients, Clock::time_point end, const std::string& good, std::atomic<size_t>& refused,
-                    std::atomic<size_t>& unexpected) {
+                    std::atomic<size_t>& unexpected, Causes& causes) {
+  struct Hostile {
+    const char* name;
+    std::string bytes;
+  };
   std::string manyFields;
   for (int i = 0; i < 1000; ++i) manyFields += "X-" + std::to_string(i) + ": 1\r\n";
   // `good` is a complete valid request placed behind the bad one on the same connection. In the
   // chunked entry, 40000 is hexadecimal, 262144 bytes, so the two chunks make 512 KiB with no
   // Content-Length to announce it.
-  const std::vector<std::string> requests = {
-      "POST /sincertificados HTTP/1.x\r\nContent-Length: 5\r\n\r\n" + good,
-      "POST /" + std::string(20000, 'u') + " HTTP/1.1\r\n\r\n" + good,
-      "POST /sincertificados HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-          good,
-      "POST /sincertificados HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + good,
-      Request(std::string(64, 'A'), "Content-Encoding: gzip\r\n") + good,
-      Request("x", manyFields),
-      Request(std::string(1 << 20, 'A')),  // over the stress instance's 256 KiB limit
-      "POST /sincertificados HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40000\r\n" +
-          std::string(1 << 18, 'A') + "\r\n40000\r\n" + std::string(1 << 18, 'A') + "\r\n0\r\n\r\n",
-      "\x16\x03\x01 not http at all\r\n\r\n",
-  };
+  const std::vector<Hostile> requests = {
+      {"bad version", "POST /sincertificados HTTP/1.x\r\nContent-Length: 5\r\n\r\n" + good},
+      {"long target", "POST /" + std::string(20000, 'u') + " HTTP/1.1\r\n\r\n" + good},
+      {"length and chunked",
+       "POST /sincertificados HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+           good},
+      {"gzip transfer coding",
+       "POST /sincertificados HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + good},
+      {"gzip content coding", Request(std::string(64, 'A'), "Content-Encoding: gzip\r\n") + good},
+      {"many fields", Request("x", manyFields)},
+      {"large body", Request(std::string(1 << 20, 'A'))},  // over the stress instance's 256 KiB limit
+      {"large chunked body",
+       "POST /sincertificados HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40000\r\n" +
+           std::string(1 << 18, 'A') + "\r\n40000\r\n" + std::string(1 << 18, 'A') + "\r\n0\r\n\r\n"},
+      {"not HTTP", "\x16\x03\x01 not http at all\r\n\r\n"},
+  };
+  std::mutex mutex;  // guards `causes` while the threads merge into it
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      Causes mine;
       // Each client starts at a different entry, so the mix is varied from the first moment:
       // client 7 sends entries 7, 8, then 0.
       for (size_t i = static_cast<size_t>(c); Clock::now() < end; ++i) {
+        const Hostile& hostile = requests[i % requests.size()];
         Tls tls;
-        tls.Send(requests[i % requests.size()]);
+        const bool connected = tls.connected();
+        // The result is ignored: the server may refuse and close before it has taken everything.
+        tls.Send(hostile.bytes);
         const std::string answer = tls.ReadToEnd();
         const bool refusedAndClosed =
             answer.rfind("HTTP/1.1 4", 0) == 0 || answer.rfind("HTTP/1.1 5", 0) == 0;
         ++(refusedAndClosed ? refused : unexpected);
-      }
+        if (!refusedAndClosed) ++mine[std::string(hostile.name) + ": " + DescribeAnswer(connected, answer)];
+      }
+      std::lock_guard lock(mutex);
+      for (const auto& [cause, count] : mine) causes[cause] += count;
     });
   }
   for (auto& t : threads) t.join();
@@ -276,6 +333,7 @@
                 static_cast<double>(n) / seconds, Percentile(tally.latencies, 0.5) * 1e3,
                 Percentile(tally.latencies, 0.99) * 1e3, tally.errors, before,
                 testing_support::ResidentKiB(pid), cpuPerRequest * 1e3);
+    PrintCauses("errors", tally.causes);
     std::fflush(stdout);
     totalErrors += tally.errors;
   };
@@ -284,10 +342,12 @@
   phase("beside 1000 slow", 8, [&](Clock::time_point end) { SlowClients(1000, end, cut); });
   std::printf("  slow connections cut at their deadlines: %zu\n", cut.load());
   std::atomic<size_t> refused = 0, unexpected = 0;
+  Causes otherwise;
   phase("beside 8 hostile", 8,
-        [&](Clock::time_point end) { HostileClients(8, end, request, refused, unexpected); });
+        [&](Clock::time_point end) { HostileClients(8, end, request, refused, unexpected, otherwise); });
   std::printf("  hostile requests refused and closed: %zu, otherwise: %zu\n", refused.load(),
               unexpected.load());
+  PrintCauses("otherwise", otherwise);
   std::printf("resident memory: %ld KiB at the start, %ld KiB at the end (%+.1f%%); errors: %zu\n", startRss,
               testing_support::ResidentKiB(pid),
               100.0 * static_cast<double>(testing_support::ResidentKiB(pid) - startRss) /
